The output queue tests only look at how many bytes still wait. What the peer reads is thrown away, and the queue's count of sent bytes is not checked. A queue that reordered frames, lost a piece or miscounted its sent bytes while draining could therefore pass.

Please have the tests also cover what leaves the queue. A frame sent while nothing waits should arrive at once, and frames waiting behind a backlog should arrive whole and in order. In these two cases, the backlog-drain case and the refused-frame case, the sent-byte count should agree with what was written.

The fixture today looks at the queue from one side only. `FillSocket` pushes blocks of 'f' into the socket until `send` takes no more, and `PeerReads` receives into a local string that is destroyed when the function returns. The result of `recv` is ignored as well. A test can make room for the queue this way, but it has no means of asking what came out at the other end.

The consequence shows in the drain test. It checks that `FlushInLoop` succeeds, that `Unsent()` falls below a quarter of a mebibyte, and that `BufferedBytes()` stays within twice the unsent amount plus 64 KiB. All of these are sizes. Suppose the queue gave back the wrong end of its buffer, or sent the same stretch twice while moving its position forward correctly. The sizes would still look right, and the peer would receive a corrupt stream.

The sent-byte count has the same gap. The queue accepts a `TransportCounters` through `SetCounters`, and by default it counts into an object shared by everything that belongs to no transport. The fixture never calls `SetCounters`, so the queue under test adds to that shared object. A value read from there would include whatever other tests in the process had sent, which makes it useless for an exact check.

I therefore give the fixture three things: its own counters, a string holding all that the peer has read, and the number of bytes `FillSocket` wrote around the queue. That last number is essential. The fill bytes travel on the same connection and arrive first, but the queue neither sent nor counted them. Without knowing how many there are, a test cannot say where the queue's own bytes begin in the received stream. Searching for the first byte that is not 'f' would depend on the content of the frames, so an explicit count is cleaner.

For `FillSocket`, the loop condition has to become a loop that looks at each result. If `send` takes 65536 bytes, then 40000, and then answers -1, today's loop ends and nobody knows how much went in. With the new loop, `filled_` is 105536 at that point, and the socket is exactly as full as before. For `PeerReads`, a `recv` that yields 16384 bytes is discarded today, whereas afterwards those 16384 bytes are appended to `received_`. When nothing has arrived, `recv` answers -1, and I append only for a positive result, so the negative value is never converted to a size.

Declaration order matters for the counters. The queue keeps a pointer to them and its header requires that they outlive it, so `counters_` goes before `queue_` in the fixture and is destroyed after it. `SetCounters` is also meant to be called before the first write, and `SetUp` is the natural place for that, just before `SetOnLoop`.

The first new case is the plain one: a frame of 16 KiB on a connection where nothing waits. The header says the queue sends such a frame as far as the socket takes it, and an empty loopback socket takes 16384 bytes easily. Straight after the call I expect `Unsent()` to be 0, the count to be 16384, and no wish for room to write. The peer should then hold exactly 16384 'q' characters. Here `FillSocket` is not called, so the received string can be compared directly.

The second new case covers ordering. Two frames of two pieces each are written behind a full socket, with a different letter for each body and a short word at the outer end of each frame. The first frame is 5 + 4194304 bytes and the second 524288 + 6, which makes 4718603 in all. I reuse the 4 MiB size from the drain test deliberately: that test already relies on at least 2 MiB of such a frame waiting, because the socket may take a little more as its buffers grow. A first frame of half a mebibyte might slip into the socket entirely, and the case would then say nothing about waiting frames.

Before draining, the sent count plus `Unsent()` must equal 4718603, wherever the socket happened to stop. If 3000000 bytes were waiting, for example, the count would have to be 1718603. The test then alternates `PeerReads` and `FlushInLoop` until the peer has the fill plus both frames. At the end nothing waits, the count equals the full size, and the received bytes after `filled_` must equal the concatenated pieces. I read up to a mebibyte per step rather than 16 KiB, since here the whole fill and both frames have to pass and the thresholds reached on the way do not matter.

I compare that long stream with `compare` inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`. A mismatch would otherwise print several megabytes of text, which would bury the one fact that matters. The separate size check still tells a lost or duplicated stretch apart from reordered content.

Two existing cases gain one check each. In the drain test, the count plus what still waits must be 4 MiB once the backlog has shrunk, which ties the bytes given back to the bytes reported as sent. In the refusal test, the count plus `waiting` must still be 64 MiB, that is 67108864, after the oversized frame has been turned away. That test already expects `sentOfFrame` to be 0 and `Unsent()` to be unchanged, so this adds that the refused frame left no trace in the count either.

I considered checking `readsPaused` in the same structure too, because a neighbouring test deals with pausing. The comment on `SetCounters` speaks only of the bytes sent, however, and the pause may well be counted by the connection instead, so I leave that counter out. I also stay with the loop-side operations: a writer on another thread would need its own handling for a failed drain, and it would not sharpen the two questions asked here. The existing checks all stay as they are. The only cost is memory, since a test now keeps what its peer read until the fixture is destroyed, probably a few megabytes per case.

@@ -8,6 +8,7 @@
 
 #include "TestSockets.h"
 #include "TestSupport.h"
+#include "TransportCounters.h"
 
 namespace quorvel::test {
 namespace {
@@ -35,20 +36,28 @@
     SocketPair pair = ConnectedLoopbackPair();
     ASSERT_TRUE(io_.Attach(pair.accepted.release()));
     peer_ = std::move(pair.connecting);
+    queue_.SetCounters(&counters_);
     queue_.SetOnLoop(true);
   }
 
   // Whatever the socket takes, written around the queue, so that the queue's next bytes wait.
   void FillSocket() {
     const std::string block(64 * 1024, 'f');
-    while (::send(io_.Socket(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    for (;;) {
+      const ssize_t sent =
+          ::send(io_.Socket(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      filled_ += static_cast<size_t>(sent);
     }
   }
-  // Reads up to size bytes that have arrived at the peer.
+  // Reads up to size bytes that have arrived at the peer, and keeps them in received_.
   void PeerReads(size_t size) {
     std::string buffer(size, '\0');
-    ::recv(peer_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t got = ::recv(peer_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) received_.append(buffer, 0, static_cast<size_t>(got));
   }
+  // What the queue has counted as sent; the bytes of FillSocket are not among them.
+  uint64_t BytesSent() const { return TransportCounters::Read(counters_.bytesSent); }
   bool SendInLoop(size_t size) {
     const std::string frame(size, 'q');
     uint64_t sentOfFrame = 0;
@@ -57,9 +66,29 @@
 
   ConnectionIo io_;
   ScopedSocket peer_;
+  // Bytes FillSocket wrote around the queue: the peer receives them before the queue's own.
+  size_t filled_ = 0;
+  // Everything the peer has read.
+  std::string received_;
   CountingOwner owner_;
+  // Before the queue, which counts into it for as long as it lives.
+  TransportCounters counters_;
   OutputQueue queue_{io_, owner_};
 };
+
+// A frame that nothing waits before leaves within the call, and the loop has no room to watch for.
+TEST_F(OutputQueueTest, AFrameOnAnIdleConnectionLeavesAtOnce) {
+  constexpr size_t kFrame = 16 * 1024;
+  ASSERT_TRUE(SendInLoop(kFrame));
+  EXPECT_EQ(queue_.Unsent(), 0u);
+  EXPECT_EQ(BytesSent(), kFrame);
+  EXPECT_FALSE(queue_.WantedInterest().room);
+  ASSERT_TRUE(WaitUntil([&] {
+    PeerReads(2 * kFrame);
+    return received_.size() >= kFrame;
+  }));
+  EXPECT_EQ(received_, std::string(kFrame, 'q'));
+}
 
 // While a backlog drains, the bytes that left are given back as they go, not only once the
 // buffer is empty: the buffer never holds much more than twice what still waits.
@@ -75,6 +104,32 @@
   }));
   ASSERT_GT(queue_.Unsent(), 0u);
   EXPECT_LE(queue_.BufferedBytes(), 2 * queue_.Unsent() + 64 * 1024);
+  EXPECT_EQ(BytesSent() + queue_.Unsent(), 4 * kMiB);
+}
+
+// Frames that wait reach the peer whole and in the order they were written, the pieces of each
+// joined, and their bytes are counted as sent once.
+TEST_F(OutputQueueTest, WaitingFramesArriveWholeAndInOrder) {
+  FillSocket();
+  const std::string first[] = {"first", std::string(4 * kMiB, 'a')};
+  const std::string second[] = {std::string(kMiB / 2, 'b'), "second"};
+  const std::string expected = first[0] + first[1] + second[0] + second[1];
+  uint64_t sentOfFrame = 0;
+  ASSERT_TRUE(queue_.SendInLoop(first, 2, sentOfFrame));
+  ASSERT_TRUE(queue_.SendInLoop(second, 2, sentOfFrame));
+  ASSERT_GT(queue_.Unsent(), 0u);
+  EXPECT_EQ(BytesSent() + queue_.Unsent(), expected.size());
+
+  ASSERT_TRUE(WaitUntil([&] {
+    PeerReads(kMiB);
+    EXPECT_TRUE(queue_.FlushInLoop());
+    return received_.size() >= filled_ + expected.size();
+  }));
+  EXPECT_EQ(queue_.Unsent(), 0u);
+  EXPECT_EQ(BytesSent(), expected.size());
+  EXPECT_EQ(received_.size(), filled_ + expected.size());
+  // Not EXPECT_EQ on the strings: a failure would print megabytes.
+  EXPECT_TRUE(received_.compare(filled_, std::string::npos, expected) == 0);
 }
 
 // A peer that does not read its replies stops being read once a mebibyte waits for it, and is
@@ -117,6 +172,7 @@
   EXPECT_EQ(errno, ENOBUFS);
   EXPECT_EQ(sentOfFrame, 0u);
   EXPECT_EQ(queue_.Unsent(), waiting);
+  EXPECT_EQ(BytesSent() + waiting, 64 * kMiB);
 }
 
 }  // namespace
